The buffer check that the fuzz targets run after an input accepts a cursor on a line that is no longer linked into the buffer, as long as the index fits that line's text, so a command that leaves the cursor behind goes unrecorded. That case should count as a finding, also after a key when the line's neighbours no longer point back at it. The dump enabled by DALMO_FUZZ_DUMP should also survive a broken line list, which is when it is needed most. When the buffer check aborts, stderr should say which rule was broken.

fz_check_buffer walks from Filemem to Fileend and checks the links and the text size of each line. It then looks at the cursor separately: Curschar->linep must not be null or either sentinel, and the index must lie between 0 and the length of the text. Nothing connects the two parts. The walk never asks whether one of the lines it passes is the cursor's line, so the function proves that the list is sound and that the cursor has some line with enough text, but not that the line belongs to the list.

Take a buffer of three lines A, B and C with the cursor on B at index 1, where B holds "abc". Suppose a command unlinks B correctly, so that A and C point at each other, but leaves Curschar on B, whose record and text are still readable. Today the walk sees A and C and is satisfied, B is not a sentinel, and 1 is not above 3, so the function returns normally. The input counts as clean although the next command would work on a line that is not in the file.

If B has been freed, a memory checker would probably stop at the strlen call. That depends on how the target is built, and it does not help when the record is merely kept somewhere else. The rule that the cursor stands on a line of the buffer should therefore be checked directly.

The walk already visits every line, so the cheapest complete answer is to note there whether it passes Curschar->linep. With the same three lines the new walk ends with cursor_seen still FALSE and aborts with "cursor on no line of the buffer". This also replaces the null and sentinel tests without loosening them. A null pointer never equals a line the walk accepts, and the walk stops before it visits Fileend. If the walk ever reached Filetop, whose next is the first line, it would go round until the line limit and abort there.

fz_check_cursor runs after each key, and its comment gives the reason: a misplaced cursor should be noticed at the command that caused it. A full walk there would cost a pass over the buffer for every key, which I do not want. Looking at the two neighbours costs almost nothing and catches the ordinary case. In the example B.prev is A, but A.next is C, so the key that unlinked B is the one that fails.

That cheap test has to skip null links, because the top sentinel has no prev and the end sentinel has no next, and this function accepts a cursor on a sentinel today. As a consequence, a detached line with both links cleared still passes after a key, and it is fz_check_buffer that catches it at the end of the run. I state this difference in the comment above the stricter test, so that nobody takes the two functions for equivalent.

The dump has a different fault: it runs before any check and trusts the list completely. Its loop compares l with Fileend->linep but never with null. If line 2 of a three-line buffer has a null next, the loop prints lines 1 and 2, steps to null, finds that n is 2 and below 40, and reads through the null pointer. The process dies inside the dump, so the report points at the helper instead of the broken link. On a list that goes round in a ring the loop stops at 40 lines, but the cntllines calls after it would probably never return.

Moving the dump behind the checks would avoid the crash, but it would also remove the dump exactly when a check fails, which is when someone wants to read it. I keep it first and make its walk safe instead. It stops at a null link or at the line limit, and it counts the lines and finds the cursor's position itself. With the cursor at the start of line 1, the example then shows two lines, the remark that the list does not reach its end, and "lines 2, cursor 1:0". After that the check aborts with "line 2: not linked both ways".

For a sound buffer the dump should read as before. The present code subtracts 1 from the cntllines result up to Fileend, so that function evidently counts both ends. My own count of the lines before Fileend, and the cursor's number in that count, should therefore give the same two figures. The format strings and the limit of 40 printed lines stay. A cursor that is on no line shows as line 0, which no real line has.

The plain abort calls are the third weakness. Several different rules end in the same silent abort, and without a usable backtrace one cannot tell a bad link from a text that does not fit its size. fz_check_cursor already prints a sentence first, so I follow that habit with one small helper, broken, which takes the message and optionally a line number. The message "cursor outside its line" keeps its wording, since someone may search for it in saved output.

The limit of 10000000 lines is now needed in two walks, so it becomes the constant max_lines. I move the count to the top of the loop, so that n is the number of the line being checked and can go straight into the message. A buffer above the limit still aborts. None of the signatures change, and keys_fuzz.cpp, cmdline_fuzz.cpp and the other targets call these functions exactly as they do now.

A test of the fixture should pin down four things. A freshly reset buffer passes both checks. Unlinking the cursor's line while keeping its record fails both of them, and with both links of that line cleared only fz_check_buffer fails. With DALMO_FUZZ_DUMP set, a null next in the middle of the list gives a finished dump followed by the named rule. It still has to be confirmed that no run cut short by a jump leaves the cursor legitimately off the list for a moment, but the present code already reads the text of that line in the same situation.

@@ -3,7 +3,8 @@
  * fz_init must come first: it moves the process into a private directory, allocates the position
  * records and saves the parameters that fz_reset copies back. A target then resets, starts its
  * work through fz_run and checks the line list afterwards, which also covers runs cut short by a
- * jump. Broken rules end in abort, so that the fuzzer records the input.
+ * jump. A broken rule is named on stderr and then ends in abort, so that the fuzzer records the
+ * input.
  */
 #include "fuzzfix.h"
 
@@ -21,6 +22,8 @@
 // its value over to the next input.
 static param saved_params[PI_COLOR + 1];
 static char *file_list[2];
+// A walk over the buffer that passes more lines than this is taken to go round in a ring.
+static const long max_lines = 10000000;
 
 // The buffer each run starts from: words, brackets, a function, sentences
 // and a paragraph break, a tab and a long line.
@@ -184,16 +187,30 @@
     return status;
 }
 
-// After every key the cursor must be inside its line, or the command that
+// Names the broken rule, with the number of the line when there is one, and aborts.
+[[noreturn]] static void broken(const char *what, long line = 0)
+{
+    if (line > 0)
+        fprintf(stderr, "line %ld: %s\n", line, what);
+    else
+        fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// After every key the cursor must be inside a line that is still linked in, or the command that
 // put it elsewhere goes unnoticed until a later one reads there.
 void fz_check_cursor(void)
 {
     // An index equal to the length is allowed: in "abc" 0 to 3 pass, 3 being the NUL.
     if (Curschar->linep == nullptr || Curschar->index < 0
         || (size_t)Curschar->index > strlen(Curschar->linep->s)) {
-        fprintf(stderr, "cursor outside its line\n");
-        abort();
-    }
+        broken("cursor outside its line");
+    }
+    // A line taken out of the list may still have its text, so its neighbours must point back at
+    // it. A null link is passed over, as each sentinel has only one neighbour.
+    const LINE *l = Curschar->linep;
+    if ((l->prev != nullptr && l->prev->next != l) || (l->next != nullptr && l->next->prev != l))
+        broken("cursor on a line that left the buffer");
 }
 
 void fz_drain(void)
@@ -220,33 +237,50 @@
     fclose(f);
 }
 
+// Shows the start of the buffer. This runs before the checks and is wanted most when the list is
+// broken, so the walk trusts no link: it ends at a null one and after max_lines. The cursor's
+// line is shown as 0 when the walk does not meet it.
+static void dump_buffer(void)
+{
+    long n = 0;
+    long cursor = 0;
+    const LINE *l = Filemem->linep;
+    for (; l != nullptr && l != Fileend->linep && n < max_lines; l = l->next) {
+        if (++n <= 40)
+            fprintf(stderr, "%3ld|%.100s\n", n, l->s);
+        if (l == Curschar->linep && cursor == 0)
+            cursor = n;
+    }
+    if (l != Fileend->linep)
+        fprintf(stderr, "the list does not reach its end\n");
+    fprintf(stderr, "lines %ld, cursor %ld:%d\n", n, cursor, Curschar->index);
+}
+
 void fz_check_buffer(void)
 {
     static const char *dump = getenv("DALMO_FUZZ_DUMP");     // to see what a run did
-    if (dump != nullptr) {
-        long n = 0;
-        for (LINE *l = Filemem->linep; l != Fileend->linep && n < 40; l = l->next, n++)
-            fprintf(stderr, "%3ld|%.100s\n", n + 1, l->s);
-        fprintf(stderr, "lines %ld, cursor %ld:%d\n", cntllines(Filemem, Fileend) - 1,
-                cntllines(Filemem, Curschar), Curschar->index);
-    }
+    if (dump != nullptr)
+        dump_buffer();
     LINE *l = Filemem->linep;
-    if (Filetop->linep->next != l || l->prev != Filetop->linep)
-        abort();
+    if (l == nullptr || Filetop->linep->next != l || l->prev != Filetop->linep)
+        broken("first line not linked to the top sentinel");
     long n = 0;
+    int cursor_seen = FALSE;
     for (; l != Fileend->linep; l = l->next) {
+        // A ring of lines that never reaches Fileend would otherwise keep the walk going forever.
+        if (++n > max_lines)
+            broken("lines never reach the end sentinel");
         if (l == nullptr || l->next == nullptr || l->next->prev != l)
-            abort();
+            broken("not linked both ways", n);
         if ((int)strlen(l->s) >= l->size)
-            abort();
-        // A ring of lines that never reaches Fileend would otherwise keep the walk going forever.
-        if (++n > 10000000)
-            abort();
-    }
-    // Stricter than fz_check_cursor, which accepts a cursor on a sentinel line.
-    if (Curschar->linep == nullptr || Curschar->linep == Fileend->linep
-        || Curschar->linep == Filetop->linep)
-        abort();
+            broken("text does not fit its size", n);
+        if (l == Curschar->linep)
+            cursor_seen = TRUE;
+    }
+    // Stricter than fz_check_cursor, which accepts a cursor on a sentinel line or on a line
+    // without any links.
+    if (!cursor_seen)
+        broken("cursor on no line of the buffer");
     if (Curschar->index < 0 || Curschar->index > (int)strlen(Curschar->linep->s))
-        abort();
-}
+        broken("cursor outside its line");
+}
